Filling in function aliases and string literals does more bookkeeping than its input requires. The alias step indexes every symbol that passes its checks, even where no function starts, and its duplicate check compares each name with all names kept so far, so a start shared by thousands of symbols is slow. The literal step hashes every target, looks up its section separately, and copies text that it may then reject. Large programs should not pay for this. Please make both steps exploit the order a loaded program already guarantees, with exactly the same names and strings as today.

The alias step starts by building `at`, an `unordered_map` from address to a vector of `Name` pointers. Every symbol with a usable name inside a section goes into it, and each one costs a `findSection` call. Only afterwards does the loop over `db.functions` ask for the few addresses that matter. Symbols for data, or for labels in the middle of a function, are therefore hashed and stored without ever being read back.

The second cost in that step is the duplicate check. For each candidate, `std::find` scans the whole `names` vector, so the work grows with the square of the number of names at one start. A constructor with two variants does not notice this. A linker that folds identical bodies can leave thousands of symbols on one tiny function, however, and 5000 distinct names there mean roughly twelve million string comparisons for a single function.

The index is unnecessary because of what a `Program` guarantees: its symbols are in ascending address order and, at one address, in table order. The symbols at a function's start are thus one contiguous run, and `std::lower_bound` finds its beginning. I walk the run from there until the address changes. The functions themselves come in host order, which need not be ascending, so I do a binary search per function instead of a merge of the two lists. Walking the run forwards also keeps the aliases in symbol-table order, as they are now.

The filters have to survive the move. Empty names and names beginning with "." are still skipped, now inside the run. The section check is needed only once per function, because every symbol in the run has the address `f.start`. The test against 0xFFFFFFFF can go, since `f.start` is a `uint32_t` and a symbol above that range can never equal it. For duplicates I use a set of `std::string_view`, seeded with the function's own name. The views stay valid because the symbols and `f.name` own the texts for the whole loop.

`Program` also promises that no two symbols share both name and address, so in principle comparing with `f.name` alone would be enough. I still keep the full duplicate check. The promise that each name appears once belongs to this function, and a hash lookup per alias is cheap. The set lives inside the loop on purpose: a single set cleared for each function would keep the bucket array of its largest use, and every later clear would pay for that size.

As an example, take a function at 0x1000 named `_ZN1AC2Ev`, with the symbols `_ZN1AC2Ev`, `_ZN1AC1Ev` and `.text` at that address. At present the map holds the first two, `std::find` rejects the first, and `f.names` becomes `_ZN1AC2Ev`, `_ZN1AC1Ev`. In the new form the run has three symbols, the set already contains the first, the leading dot excludes the third, and the result is the same two names in the same order. If `.text` were the only symbol there, `names` would keep its single entry and `f.names` would stay untouched, as it does today.

The literal step has a similar shape. `addStringLiterals` puts each target into the `tried` hash set and calls `stringLiteralAt` for each new one, which begins by searching for the section. The targets arrive in the order of the code that refers to them, so each search starts from nothing and each insertion into the `db.strings` map goes to an arbitrary place. I collect the targets in a vector instead, sort it and remove duplicates. Sections are in ascending order and do not overlap, so one iterator that only moves forward finds the section of every target, and the literals reach the map in key order.

This has a cost: the vector holds one four-byte entry per data reference until the duplicates go, whereas the set holds one node per distinct target. A hash node plus its bucket is several times larger than four bytes, so I expect the vector to be smaller unless most targets are referred to many times. Compacting it during collection would bound that case too, but I do not think it justifies the extra code.

To use a section that is already known, the body of `stringLiteralAt` has to accept one. I move it into an internal `literalIn`, which takes the section pointer and keeps the present check for a null or executable section. `stringLiteralAt` remains with its signature and passes the result of `findSection`, so a single lookup behaves as before. The alternative, repeating the literal rules in the sorted walk, would leave two definitions of a literal that could drift apart.

The scan also builds `text` with one `append` per character, although the accepted bytes are always consecutive. Recording `begin` and advancing `i` is enough, because `i - begin` equals the `text.size()` of the present loop at every step. Take 3000 printable bytes followed by a byte that is neither text nor the start of a UTF-8 sequence: today 3000 appends are made and then discarded, while the new scan returns empty without copying anything. For `Hi` followed by a zero byte, both forms count two characters and return `Hi`.

The limits must not shift by a byte. `MaxStringLiteral` is 4096, so 4095 ASCII bytes followed by a two-byte character still give 4095 bytes, because 4095 plus 2 exceeds the limit before `i` moves. An address in the zero-filled tail of a section makes `begin` equal to or larger than `bytes.size()`. In that case no character is counted, and the check for fewer than two characters returns before any pointer is formed from `begin`. A target between two sections is skipped without moving the iterator, and a target past the last section ends the walk, because all later targets lie further on.

Tests should pin down equality of results. For aliases, that means functions listed out of address order, several symbols at one start including a dotted name and the function's own name, and a start without symbols. For literals, it means references in descending order with repeats, targets in a gap and behind the last section, and the cut at 4096 bytes. An entry already present in `db.strings` should also survive, because `emplace_hint`, like `emplace`, leaves an existing key alone.

@@ -6,7 +6,7 @@
 #include "binhost/NamesAndStrings.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/HostServices.h"
@@ -45,25 +45,27 @@
 }  // namespace
 
 void addFunctionAliases(const Program& program, HostDatabase& db) {
-    std::unordered_map<uint32_t, std::vector<const Name*>> at;
-    for (const Symbol& s : program.symbols) {
-        if (s.name.empty() || s.name[0] == '.' || s.address > 0xFFFFFFFFull ||
-            !findSection(program, s.address))
-            continue;
-        at[static_cast<uint32_t>(s.address)].push_back(&s.name);
-    }
+    // The symbols ascend by address, so those at a function's start are one run of them.
+    const auto end = program.symbols.end();
     for (HostFunction& f : db.functions) {
-        auto it = at.find(f.start);
-        if (it == at.end()) continue;
+        auto s = std::lower_bound(program.symbols.begin(), end, f.start,
+                                  [](const Symbol& a, uint32_t start) { return a.address < start; });
+        if (s == end || s->address != f.start || !findSection(program, f.start)) continue;
         std::vector<Name> names{f.name};
-        for (const Name* name : it->second)
-            if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+        std::unordered_set<std::string_view> seen{f.name.view()};
+        for (; s != end && s->address == f.start; ++s) {
+            if (s->name.empty() || s->name[0] == '.') continue;
+            if (seen.insert(s->name.view()).second) names.push_back(s->name);
+        }
         if (names.size() > 1) f.names = std::move(names);
     }
 }
 
-std::string stringLiteralAt(const Program& program, uint64_t address) {
-    const Section* s = findSection(program, address);
+namespace {
+
+/// The string literal at `address` as stringLiteralAt defines it, for a caller that knows the
+/// section `s` holding the address (nullptr when none does).
+std::string literalIn(const Program& program, const Section* s, uint64_t address) {
     if (!s || s->executable) return {};
     // A table of pointers whose first bytes happen to be printable ("* @" for 0x40202a) is
     // no literal: neither a slot the loader relocates nor a value that points into the program.
@@ -76,8 +78,8 @@
         return {};
     // Bytes beyond the file contents read as zero: a literal ends there at the latest.
     const size_t end = s->bytes.size();
-    size_t i = static_cast<size_t>(address - s->address);
-    std::string text;
+    const size_t begin = static_cast<size_t>(address - s->address);
+    size_t i = begin;  // the text so far is bytes [begin, i)
     size_t characters = 0;
     while (true) {
         if (i >= end) {
@@ -85,21 +87,27 @@
             break;
         }
         if (s->bytes[i] == 0) break;
-        if (text.size() == MaxStringLiteral) break;  // long: its first bytes are kept
+        if (i - begin == MaxStringLiteral) break;  // long: its first bytes are kept
         uint8_t c = s->bytes[i];
         size_t len = isTextByte(c) ? 1 : utf8Sequence(s->bytes, i, end);
         if (len == 0) return {};
-        if (text.size() + len > MaxStringLiteral) break;
-        text.append(reinterpret_cast<const char*>(s->bytes.data() + i), len);
+        if (i - begin + len > MaxStringLiteral) break;
         i += len;
         ++characters;
     }
-    return characters >= 2 ? text : std::string();
+    if (characters < 2) return {};
+    return std::string(reinterpret_cast<const char*>(s->bytes.data() + begin), i - begin);
+}
+
+}  // namespace
+
+std::string stringLiteralAt(const Program& program, uint64_t address) {
+    return literalIn(program, findSection(program, address), address);
 }
 
 void addStringLiterals(const Program& program, HostDatabase& db) {
     const Section* code = nullptr;
-    std::unordered_set<uint32_t> tried;
+    std::vector<uint32_t> targets;
     for (size_t i = 0; i < db.items.size() + db.packed.size(); ++i) {
         const PackedItems::View item =
             i < db.items.size() ? PackedItems::viewOf(db.items[i]) : db.packed[i - db.items.size()];
@@ -107,11 +115,20 @@
         if (!code || item.ea < code->address || item.ea - code->address >= code->size)
             code = findSection(program, item.ea);
         if (!code || !code->executable) continue;
-        for (const HostReference& r : item.data) {
-            if (!tried.insert(r.target).second) continue;
-            std::string text = stringLiteralAt(program, r.target);
-            if (!text.empty()) db.strings.emplace(r.target, std::move(text));
-        }
+        for (const HostReference& r : item.data) targets.push_back(r.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // Targets and sections both ascend: one walk forward over the sections finds the one of
+    // each target, and the literals are inserted in key order.
+    auto section = program.sections.begin();
+    for (uint32_t target : targets) {
+        while (section != program.sections.end() && section->address + section->size <= target)
+            ++section;
+        if (section == program.sections.end()) break;
+        if (target < section->address) continue;  // between two sections
+        std::string text = literalIn(program, &*section, target);
+        if (!text.empty()) db.strings.emplace_hint(db.strings.end(), target, std::move(text));
     }
 }
 
